The Smart Copy command tests bury what they check under repeated code. Every command is built with the same stream table and cut list, the expected outcome is written once per cut even when both cuts share it, and each search for a piece of a line compares a position with npos and appends the line by hand. The check for "-f concat" in the join line does not append it, so its failure would not show the line. Make these tests state each expectation once and briefly, with every failed text search showing both the wanted part and the searched text. Keep every existing check and expected value.

The tests share three habits that cost more lines than the facts they check. They build a command, split its text into blocks, compare the fallbacks of the two cuts, and search single lines for fragments. Each of these steps is spelled out in full wherever it occurs, so a reader has to pick the interesting value out of the surrounding code.

The first repetition is the call itself. BuildSmartCopyCommand is called seven times, and every call passes kStreams and kCuts in the middle. Only the TrimCommandInput and the SmartCopyFacts ever vary between the tests, and those two are what a reader wants to see. A small Build function that takes just the input and the facts leaves exactly the varying arguments at the call.

The second repetition is the pair of fallbacks. kCuts has two cuts, so every expectation is a vector of two SmartFallback values, and most of them hold the same value twice. In the table of ACutThatCannotBeExactIsCopiedAndNamed, six of the nine rows name one fallback twice, and the other three say None followed by NoPlan. A reader must compare two long enumerators to learn which of the two situations a row describes.

I therefore want two helpers with names that say which situation it is. BothCuts returns the given fallback twice, and SecondCutOnly returns None followed by the given fallback. The table's struct then holds one Fallbacks member instead of first and second, and the loop compares command.fallbacks with it directly instead of assembling a vector from two fields.

The third repetition is the substring check. Ten checks have the form EXPECT_NE of a find and std::string::npos, and one has the form EXPECT_EQ because the fragment must be absent. When such a check fails, the values that googletest prints are positions, which say nothing useful, so nearly every check streams the searched line after it. The one for "-f concat" in blocks[2][0] does not, and its failure would leave the reader without the join line.

A predicate that returns testing::AssertionResult suits this better than a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and each caller would still have to stream the text. With an AssertionResult, the message is made in one place and holds both the wanted fragment and the text it was looked for in.

Contains has to attach its message to a success as well as to a failure. EXPECT_FALSE fails when the result is a success, and googletest then prints the message of that success. The check that "temp0-end-258.ts" is absent from first[0] needs exactly this. A message attached only to the failure would leave that one check worse off than it is today, since it now streams first[0] itself.

Another way would be the HasSubstr matcher, which gives a similar message. It belongs to gmock, though, and this test includes only gtest, so it would bring in another header and probably another library for the test's build. A function of a few lines avoids that. A macro would also work, but nothing here needs one, because the searched expression still appears in the text that EXPECT_TRUE prints.

As a first example, take the row "the second cut not planned". Today it stores None in first and NoPlan in second, and the loop compares command.fallbacks with std::vector{c.first, c.second}, that is, None then NoPlan. Under the new lines SecondCutOnly(SmartFallback::NoPlan) gives the same two values in the same order. For "not MPEG-TS", BothCuts(SmartFallback::NotTransport) gives NotTransport twice, which is again what the row says now.

As a second example, suppose the text "a -c copy b" is searched for "-f concat". Today find returns npos, EXPECT_NE fails, and the values printed are two equal large numbers. Under the new lines found is false, EXPECT_TRUE fails, and the message reads "-f concat" in quotes, then in:, then the whole text. If the fragment is there, both forms pass.

The block type is the last piece of the same noise. Four tests declare blocks as a vector of vectors of strings, while BlocksAreSplitAtEmptyLines already has a local alias named Blocks for that type. I move this alias to the file's anonymous namespace, so that all five tests use one name. The local alias has to go at the same time, since it would only shadow the shared one.

Lifetimes need a short check because more temporaries appear. Build returns a SmartCopyCommand by value, and its text, fallbacks and costs are owning members, so nothing refers to the temporary facts afterwards. The note for two NoEncoder cuts no longer needs the local variable every: the returned string lives until Contains has copied it into the message. SmartFallbackNote takes a span, and the vector from BothCuts outlives that call.

I keep the ASSERT_EQ checks on the sizes of the blocks where they are, because indexing blocks[1] or blocks[2] relies on them and an ASSERT inside a helper would not stop the calling test. The comments about PES packets and cut times remain true as well, since none of them describes how a check is written. The phrase about the sound of the whole cut stays as a streamed explanation, now without the line that Contains already prints.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by every test that uses them. What must be confirmed is that each expected string and each fallback pair carries over unchanged, above all the long fragment that ends in temp0-head-257.ts, which spans three literals. Breaking one expected fragment on purpose is a quick way to see that both the fragment and the searched line appear in the output.

@@ -66,15 +66,35 @@
   return facts;
 }
 
+using Blocks = std::vector<std::vector<std::string>>;
+using Fallbacks = std::vector<SmartFallback>;
+
+// The command for the two cuts of kCuts.
+SmartCopyCommand Build(const TrimCommandInput& input, const SmartCopyFacts& facts) {
+  return BuildSmartCopyCommand(input, kStreams, kCuts, facts);
+}
+
+// What becomes of those two cuts: the same of both, or the first is exact
+// and the second is not.
+Fallbacks BothCuts(SmartFallback fallback) { return {fallback, fallback}; }
+Fallbacks SecondCutOnly(SmartFallback fallback) { return {SmartFallback::None, fallback}; }
+
+// Whether `part` stands in `text`; a failed check shows both, be it
+// expected there or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" in: " << text;
+}
+
 // A cut's block: the run for its head's pieces, the one for its end's, and
 // the program's copy that puts them around the source's packets into the
 // cut's file in the source's times; then the join.
 TEST(SmartCopyCommand, EachCutIsABlockOfItsPiecesThenTheJoin) {
-  const SmartCopyCommand command =
-      BuildSmartCopyCommand(Input(kDemuxerConcat), kStreams, kCuts, Facts());
-  const std::vector<std::vector<std::string>> blocks = TrimCommandBlocks(command.text);
+  const SmartCopyCommand command = Build(Input(kDemuxerConcat), Facts());
+  const Blocks blocks = TrimCommandBlocks(command.text);
   ASSERT_EQ(blocks.size(), 3u) << command.text;
-  EXPECT_EQ(command.fallbacks, (std::vector{SmartFallback::None, SmartFallback::None}));
+  EXPECT_EQ(command.fallbacks, BothCuts(SmartFallback::None));
   const std::vector<std::string>& first = blocks[0];
   ASSERT_EQ(first.size(), 2u) << command.text;
   // One run: the head's video from just before its keyframe, its audio
@@ -86,16 +106,14 @@
       " \"D:\\rec.ts\" -ss 00:00:01.879 -t 1.401000 -i \"D:\\rec.ts\" -ss 00:00:00.000 -t"
       " 3.290000 -i \"D:\\rec.ts\" -map 0:0 -vf"))
       << first[0];
-  EXPECT_NE(first[0].find("-frames:v 12 -c:v libx264"), std::string::npos) << first[0];
-  EXPECT_NE(first[0].find(" -map 1:1 -c copy -ss 1.959500 -to 2.449500 -output_ts_offset 1.959500"
-                          " -muxdelay 0 -muxpreload 0 -mpegts_service_id 1 -mpegts_pmt_start_pid"
-                          " 4096 -streamid 0:257 \"D:\\T\\temp0-head-257.ts\""),
-            std::string::npos)
-      << first[0];
-  EXPECT_NE(first[0].find("-map 2:0 -vf"), std::string::npos) << first[0];
-  EXPECT_NE(first[0].find(" -map 3:1 -c copy -ss 3.499500 -to 3.689500"), std::string::npos)
-      << first[0];
-  EXPECT_EQ(first[0].find("temp0-end-258.ts"), std::string::npos) << first[0];
+  EXPECT_TRUE(Contains(first[0], "-frames:v 12 -c:v libx264"));
+  EXPECT_TRUE(Contains(first[0],
+                       " -map 1:1 -c copy -ss 1.959500 -to 2.449500 -output_ts_offset 1.959500"
+                       " -muxdelay 0 -muxpreload 0 -mpegts_service_id 1 -mpegts_pmt_start_pid"
+                       " 4096 -streamid 0:257 \"D:\\T\\temp0-head-257.ts\""));
+  EXPECT_TRUE(Contains(first[0], "-map 2:0 -vf"));
+  EXPECT_TRUE(Contains(first[0], " -map 3:1 -c copy -ss 3.499500 -to 3.689500"));
+  EXPECT_FALSE(Contains(first[0], "temp0-end-258.ts"));
   const std::optional<TransportCopyStep> copy = ParseTransportCopyLine(first[1]);
   ASSERT_TRUE(copy) << first[1];
   EXPECT_EQ(copy->cut.pids, (std::vector<int>{256, 257, 258}));
@@ -111,11 +129,10 @@
   // No keyframe inside: one run for the head and all its audio, then the
   // program puts the pieces into the cut's file.
   ASSERT_EQ(blocks[1].size(), 2u) << command.text;
-  EXPECT_NE(blocks[1][0].find(" -c copy -ss 4.439500 -to 4.899500"), std::string::npos)
-      << blocks[1][0];
+  EXPECT_TRUE(Contains(blocks[1][0], " -c copy -ss 4.439500 -to 4.899500"));
   EXPECT_FALSE(ParseTransportCopyLine(blocks[1][1])->cut.video);
   EXPECT_EQ(blocks[2], std::vector<std::string>{TrimCommandLines(command.text).back()});
-  EXPECT_NE(blocks[2][0].find("-f concat"), std::string::npos);
+  EXPECT_TRUE(Contains(blocks[2][0], "-f concat"));
   EXPECT_EQ(command.costs.size(), 2u + 2u + 1u) << "a cost a line";
 }
 
@@ -132,15 +149,15 @@
   TrimCommandInput input = Input(kDemuxerConcat);
   input.inputPath = "D:\\phone.mp4";
   input.outputPath = "D:\\new.mp4";
-  const SmartCopyCommand command = BuildSmartCopyCommand(input, kStreams, kCuts, facts);
-  EXPECT_EQ(command.fallbacks, (std::vector{SmartFallback::None, SmartFallback::None}));
-  const std::vector<std::vector<std::string>> blocks = TrimCommandBlocks(command.text);
+  const SmartCopyCommand command = Build(input, facts);
+  EXPECT_EQ(command.fallbacks, BothCuts(SmartFallback::None));
+  const Blocks blocks = TrimCommandBlocks(command.text);
   ASSERT_EQ(blocks.size(), 3u) << command.text;
   const std::vector<std::string>& first = blocks[0];
   ASSERT_EQ(first.size(), 4u) << command.text;
-  EXPECT_NE(first[0].find("-x264-params sps-id=1:tff=1"), std::string::npos) << first[0];
-  EXPECT_NE(first[0].find(" -map 2:1 -c copy -ss 1.959500 -to 3.689500"), std::string::npos)
-      << "the sound of the whole cut: " << first[0];
+  EXPECT_TRUE(Contains(first[0], "-x264-params sps-id=1:tff=1"));
+  EXPECT_TRUE(Contains(first[0], " -map 2:1 -c copy -ss 1.959500 -to 3.689500"))
+      << "the sound of the whole cut";
   // The keyframe at 2.44 s (the file's start 1.4 s), sought 150 ms past it;
   // the copy stops at the decoding time of the first packet not copied (a
   // count of packets would leave out a long cut's frames between the
@@ -161,19 +178,16 @@
   // A Matroska output: the cut is made as an MP4, then copied into its
   // Matroska file, every parameter set with it.
   input.outputPath = "D:\\new.mkv";
-  const std::vector<std::string> matroska =
-      TrimCommandBlocks(BuildSmartCopyCommand(input, kStreams, kCuts, facts).text).front();
+  const std::vector<std::string> matroska = TrimCommandBlocks(Build(input, facts).text).front();
   ASSERT_EQ(matroska.size(), 5u);
   EXPECT_TRUE(matroska[2].ends_with(" \"D:\\T\\temp0-movie.mp4\"")) << matroska[2];
   EXPECT_TRUE(matroska[3].ends_with(" \"D:\\T\\temp0-movie.mp4\"")) << matroska[3];
   EXPECT_EQ(matroska[4], " -i \"D:\\T\\temp0-movie.mp4\" -map 0 -c copy \"D:\\T\\temp0.mkv\"");
   input.outputPath = "D:\\new.ts";
-  EXPECT_EQ(BuildSmartCopyCommand(input, kStreams, kCuts, facts).fallbacks,
-            (std::vector{SmartFallback::OutputNotMovie, SmartFallback::OutputNotMovie}));
+  EXPECT_EQ(Build(input, facts).fallbacks, BothCuts(SmartFallback::OutputNotMovie));
   input.outputPath = "D:\\new.mp4";
   facts.othersCarried = false;  // a subtitle or sound the pieces cannot carry
-  EXPECT_EQ(BuildSmartCopyCommand(input, kStreams, kCuts, facts).fallbacks,
-            (std::vector{SmartFallback::OtherStreams, SmartFallback::OtherStreams}));
+  EXPECT_EQ(Build(input, facts).fallbacks, BothCuts(SmartFallback::OtherStreams));
   for (const auto& [codec, carried] : {std::pair{"aac", true},
                                        {"ac3", true},
                                        {"mp2", true},
@@ -186,9 +200,8 @@
 // In a byte join each cut's file begins where the one before ended, a few
 // frames later, after the multiplexer's delay.
 TEST(SmartCopyCommand, ByteJoinedCutsFollowOnAfterAGap) {
-  const SmartCopyCommand command =
-      BuildSmartCopyCommand(Input(kWindowsFileConcat), kStreams, kCuts, Facts());
-  const std::vector<std::vector<std::string>> blocks = TrimCommandBlocks(command.text);
+  const SmartCopyCommand command = Build(Input(kWindowsFileConcat), Facts());
+  const Blocks blocks = TrimCommandBlocks(command.text);
   ASSERT_EQ(blocks.size(), 3u);
   // Cut 0 from 1.960 s (the frame at its In) to its Out at 3.690 s: 1.73 s.
   EXPECT_EQ(ParseTransportCopyLine(blocks[0].back())->cut.moveMicroseconds, -560000)
@@ -205,67 +218,63 @@
   const struct {
     const char* what;
     void (*change)(SmartCopyFacts&, TrimCommandInput&);
-    SmartFallback first, second;
+    Fallbacks fallbacks;
   } cases[] = {
       {"not MPEG-TS", [](SmartCopyFacts& f, TrimCommandInput&) { f.transportInput = false; },
-       SmartFallback::NotTransport, SmartFallback::NotTransport},
+       BothCuts(SmartFallback::NotTransport)},
       {"an MP4 output", [](SmartCopyFacts&, TrimCommandInput& i) { i.outputPath = "D:\\a.mp4"; },
-       SmartFallback::OutputNotTransport, SmartFallback::OutputNotTransport},
+       BothCuts(SmartFallback::OutputNotTransport)},
       {"no encoder",
        [](SmartCopyFacts& f, TrimCommandInput&) {
          f.encoding = {std::nullopt, SmartEncodeRefusal::NoEncoder};
        },
-       SmartFallback::NoEncoder, SmartFallback::NoEncoder},
+       BothCuts(SmartFallback::NoEncoder)},
       {"unknown field order",
        [](SmartCopyFacts& f, TrimCommandInput&) {
          f.encoding = {std::nullopt, SmartEncodeRefusal::UnknownFieldOrder};
        },
-       SmartFallback::FieldOrder, SmartFallback::FieldOrder},
+       BothCuts(SmartFallback::FieldOrder)},
       {"a map PID ffmpeg refuses",
        [](SmartCopyFacts& f, TrimCommandInput&) { f.transport->mapPid = 16; },
-       SmartFallback::ProgramIds, SmartFallback::ProgramIds},
+       BothCuts(SmartFallback::ProgramIds)},
       {"the second cut's keyframe without its byte",
        [](SmartCopyFacts& f, TrimCommandInput&) {
          f.cuts[1]->copyFrom = Keyframe{0, 0, -1};
        },
-       SmartFallback::None, SmartFallback::NoPlan},
+       SecondCutOnly(SmartFallback::NoPlan)},
       {"a stream's PID ffmpeg refuses",
        [](SmartCopyFacts& f, TrimCommandInput&) { f.transport->otherPids[1] = 4096; },
-       SmartFallback::ProgramIds, SmartFallback::ProgramIds},
+       BothCuts(SmartFallback::ProgramIds)},
       {"the second cut's streams not found",
-       [](SmartCopyFacts& f, TrimCommandInput&) { f.streamSpans.pop_back(); }, SmartFallback::None,
-       SmartFallback::NoPlan},
+       [](SmartCopyFacts& f, TrimCommandInput&) { f.streamSpans.pop_back(); },
+       SecondCutOnly(SmartFallback::NoPlan)},
       {"the second cut not planned",
-       [](SmartCopyFacts& f, TrimCommandInput&) { f.cuts[1].reset(); }, SmartFallback::None,
-       SmartFallback::NoPlan},
+       [](SmartCopyFacts& f, TrimCommandInput&) { f.cuts[1].reset(); },
+       SecondCutOnly(SmartFallback::NoPlan)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SmartCopyFacts facts = Facts();
     TrimCommandInput input = Input(kDemuxerConcat);
     c.change(facts, input);
-    const SmartCopyCommand command = BuildSmartCopyCommand(input, kStreams, kCuts, facts);
-    EXPECT_EQ(command.fallbacks, (std::vector{c.first, c.second}));
-    const std::vector<std::vector<std::string>> blocks = TrimCommandBlocks(command.text);
+    const SmartCopyCommand command = Build(input, facts);
+    EXPECT_EQ(command.fallbacks, c.fallbacks);
+    const Blocks blocks = TrimCommandBlocks(command.text);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].size(), 1u) << "the copied cut is one line";
-    EXPECT_NE(blocks[1][0].find(" -c:v:0 copy"), std::string::npos) << blocks[1][0];
+    EXPECT_TRUE(Contains(blocks[1][0], " -c:v:0 copy"));
   }
-  EXPECT_EQ(SmartFallbackNote(std::vector{SmartFallback::None, SmartFallback::NoPlan}),
+  EXPECT_EQ(SmartFallbackNote(SecondCutOnly(SmartFallback::NoPlan)),
             "Smart Copy cannot make these cuts exact to the frame:\r\nCut 1: no key frame was "
             "found near its start or end.\r\n\r\nThey will be copied from the key frame before "
             "their start, as in \"Copy\", so they may begin up to a few seconds early.\r\n\r\n"
             "Start anyway?");
   EXPECT_EQ(SmartFallbackNote(std::vector{SmartFallback::None}), "");
-  const std::string every =
-      SmartFallbackNote(std::vector{SmartFallback::NoEncoder, SmartFallback::NoEncoder});
-  EXPECT_NE(every.find("\r\nEvery cut: Smart Copy can encode only H.264 and MPEG-2"),
-            std::string::npos)
-      << every;
+  EXPECT_TRUE(Contains(SmartFallbackNote(BothCuts(SmartFallback::NoEncoder)),
+                       "\r\nEvery cut: Smart Copy can encode only H.264 and MPEG-2"));
 }
 
 TEST(SmartCopyCommand, BlocksAreSplitAtEmptyLines) {
-  using Blocks = std::vector<std::vector<std::string>>;
   EXPECT_EQ(TrimCommandBlocks("a\r\nb\r\nc"), (Blocks{{"a"}, {"b"}, {"c"}})) << "one line each";
   EXPECT_EQ(TrimCommandBlocks("a\r\nb\r\n\r\nc\r\n\r\n\r\nd"), (Blocks{{"a", "b"}, {"c"}, {"d"}}));
   EXPECT_EQ(TrimCommandBlocks(""), (Blocks{{""}}));
